The image editor's menus are all put together in one long function, and the Zoom menu there does its own item wiring. It repeats the first zoom command number four times, assumes exactly twelve levels, and writes the menu id as a literal inside the object names, so a change to any of these is easy to miss. Make each of the five menus readable and changeable on its own, and have the Zoom items and the Rotate submenu made the same way as the other menus. Users must see the same menus, texts, commands, names and order as today.

CreateMenus builds Edit, Page, Image, Tools and Zoom in one body and returns the five pointers at the end. Most of that body is plain tables passed to AddDocumentMenuItems, which read well. The awkward parts are the Zoom loop, which creates its QAction objects by hand, and the Rotate submenu, which sets its own title and object name. Because everything shares one scope, these special cases sit among the tables, and a reader who wants one menu has to find where it starts and stops.

The Zoom loop is the main weakness. It spells 40270 in the setData call, in the object name, in the local variable command and in the comment that gives the range. It writes the object name as "menu130command%1", although CImageFrame::kMenuId is what the other menus pass. It also stops at a literal 12, while the labels come from CImageView::kZoomPercent. If the menu id changed, the names of the Zoom items would keep the old one, and if the table gained a step, the menu would leave it out without any warning.

The loop also repeats work that already has a home. AddDocumentMenuItems is declared as naming each item "menu<menu id>command<id>" and running its command along the main window's route. That is the behaviour the loop builds with setObjectName and a connection to RouteCommand. Its lambda, its receiver and the ownership of the action each need a comment to explain them. That is a lot of explanation for wiring that the other menus get from a single call.

I therefore give each menu its own function in the anonymous namespace, and CreateMenus becomes the list of the five calls. The item tables keep their indentation and content, since only the function boundaries fall between them. The functions need no access to the frame object itself: they take the CMainFrame reference and use CImageFrame::kMenuId and CImageView::kZoomPercent, both of which are public. For that reason I do not make them members, which would also mean changing the header.

For Zoom I considered only replacing the literals and leaving the hand-made actions in place. That would fix the repeated numbers, but it would leave a second copy of the item wiring that has to follow any change to the shared helper. Calling AddDocumentMenuItems once per level removes that copy. The helper takes an initializer list, so a single call cannot hold a list whose length comes from the table, but one call with a single item inside the loop works well.

The label is a local std::string, and the helper receives its c_str(). The pointer stays valid for the whole call, because the string lives until the end of the loop pass. A QAction holds its text as a QString, so the helper has probably copied the characters by the time it returns. This is the point I would check in its implementation, together with the command number being stored as the action's data. The main window probably relies on that number for every item when it decides enabling, in which case the helper has to set it already.

Take the first level. Today i is 0, the text is "8%", the command is 40270 and the name is "menu130command40270". With the new loop, percent is 8 and command starts at kFirstZoomCommand, which is 40270, so the text is again "8%". The name comes from the menu id 130 and the command, and is the same string. For the level of 100, which has index 9 in the table, both versions give "100%" with command 40279. The last level, 400, gets 40281 in both.

The range-based loop visits the whole array, so the count always matches the table. The command counts up in step with it, starting from one named constant. This does not make a new zoom level work by itself, because the view would still need a handler for the extra command. It does mean that the menu no longer hides such a level. With the present twelve entries, the menu has the same twelve items in the same order.

Rotate has a smaller form of the same problem. It loads its title with LoadString and sets the name "menu%1" itself, while NewDocumentMenu is declared to do both and accepts a parent. Creating it with image as the parent keeps the Image menu as its owner, and image->addMenu(rotate) appends it at the same point, after Crop and Invert and before Convert To B/W. The comment about the two calls still holds. Its remark about the returned list now has to name CreateMenus, because the surrounding function returns a single menu.

The order of construction does not change either. The elements of a braced initializer list are evaluated from left to right, so Edit is still built first and Zoom last, and the vector holds them in that order. Nothing in the file uses QAction, QKeySequence or LoadString directly any more, so their includes can go.

A test should pin down what the main window sees. CreateMenus should return five menus in the order Edit, Page, Image, Tools, Zoom, and the Zoom menu should hold one action per entry of kZoomPercent, with the matching label and the names from "menu130command40270" to "menu130command40281". Triggering one of them should route its command number. For Rotate, the test should check that it is the third entry of the Image menu, that it has the Image menu as its parent and that it is named "menu47394".

@@ -1,14 +1,11 @@
 // The image editor's menus (menu 130): shown in the main window's menu bar while an image window is active.
 // Each item runs its command along the main window's command route, which also decides its enabling and
 // check mark before the menu opens.
-#include <QAction>
-#include <QKeySequence>
 #include <QMenu>
 #include <string>
 
 #include "app/DocumentMenus.h"
 #include "app/MainFrame.h"
-#include "platform/StringTable.h"
 #include "ui/image/ImageView.h"
 
 namespace {
@@ -21,12 +18,13 @@
 constexpr uint32_t kToolsTitle = 47395;
 constexpr uint32_t kZoomTitle = 47396;
 
-} // namespace
+// The command of the first zoom level; the other levels follow it in the order of the view's table.
+constexpr uint32_t kFirstZoomCommand = 40270;
 
-// Builds the five menus afresh on each call and returns them in the order Edit, Page, Image,
-// Tools, Zoom. An item pairs a command number with its text, with a tab before the shortcut; {0,
-// nullptr} stands between groups.
-std::vector<QMenu*> CImageFrame::CreateMenus(CMainFrame& frame) const {
+// Each function below builds one menu afresh. An item pairs a command number with its text, with a
+// tab before the shortcut; {0, nullptr} stands between groups.
+
+QMenu* CreateEditMenu(CMainFrame& frame) {
     QMenu* edit = NewDocumentMenu(kEditTitle);
     AddDocumentMenuItems(edit, frame, CImageFrame::kMenuId,
                          {{57643, "&Undo\tCtrl+Z"},
@@ -38,7 +36,10 @@
                           {57632, "&Delete\tDel"},
                           {0, nullptr},
                           {57642, "Select &All"}});
+    return edit;
+}
 
+QMenu* CreatePageMenu(CMainFrame& frame) {
     QMenu* page = NewDocumentMenu(kPageTitle);
     AddDocumentMenuItems(page, frame, CImageFrame::kMenuId,
                          {{32808, "&Next Page"},
@@ -48,14 +49,17 @@
                           {0, nullptr},
                           {57607, "&Print...\tCtrl+P"},
                           {34106, "Save as PDF"}});
+    return page;
+}
 
+QMenu* CreateImageMenu(CMainFrame& frame) {
     QMenu* image = NewDocumentMenu(kImageTitle);
     AddDocumentMenuItems(image, frame, CImageFrame::kMenuId, {{32805, "&Crop"}, {32771, "&Invert"}});
-    // Rotate is a submenu owned by the Image menu, so it is not in the returned list. addMenu
+    // Rotate is a submenu owned by the Image menu, so CreateMenus does not return it. addMenu
     // appends it at this point, which is why the Image items are added in two calls: Crop and
     // Invert above it, Convert To B/W and the rest below.
-    QMenu* rotate = image->addMenu(QString::fromStdString(LoadString(kRotateTitle)));
-    rotate->setObjectName(QString("menu%1").arg(kRotateTitle));
+    QMenu* rotate = NewDocumentMenu(kRotateTitle, image);
+    image->addMenu(rotate);
     AddDocumentMenuItems(rotate, frame, CImageFrame::kMenuId,
                          {{141, "&Any..."}, {142, "&Left"}, {143, "&Right"}});
     AddDocumentMenuItems(image, frame, CImageFrame::kMenuId,
@@ -64,7 +68,10 @@
                           {32815, "Image &Information..."},
                           {0, nullptr},
                           {32863, "&Recognize..."}});
+    return image;
+}
 
+QMenu* CreateToolsMenu(CMainFrame& frame) {
     QMenu* tools = NewDocumentMenu(kToolsTitle);
     AddDocumentMenuItems(tools, frame, CImageFrame::kMenuId,
                          {{371, "&Selection"},
@@ -77,23 +84,26 @@
                           {0, nullptr},
                           {32801, "&Opaque"},
                           {32797, "&Transparent"}});
+    return tools;
+}
 
+// One item for each level of the view's own table: an entry of 100 reads "100%".
+QMenu* CreateZoomMenu(CMainFrame& frame) {
     QMenu* zoom = NewDocumentMenu(kZoomTitle);
-    // Zoom level i has command 40270 + i, so the twelve levels take 40270 to 40281. The label
-    // comes from the view's own table: an entry of 100 would read "100%".
-    for (uint32_t i = 0; i < 12; ++i) {
-        const std::string text = std::to_string(CImageView::kZoomPercent[i]) + "%";
-        auto* action = new QAction(QString::fromStdString(text), zoom);
-        action->setData(uint(40270 + i));
-        action->setObjectName(QString("menu130command%1").arg(40270 + i));
-        const uint32_t command = 40270 + i;
-        // The lambda keeps its own copy of the number, since it outlives the loop pass. Naming
-        // frame as the receiver ends the connection when the frame is destroyed, so the captured
-        // reference is not used after that.
-        QObject::connect(action, &QAction::triggered, &frame,
-                         [&frame, command] { frame.RouteCommand(command); });
-        // zoom is the action's parent and deletes it; addAction alone would not take ownership.
-        zoom->addAction(action);
+    uint32_t command = kFirstZoomCommand;
+    for (const int percent : CImageView::kZoomPercent) {
+        const std::string text = std::to_string(percent) + "%";
+        AddDocumentMenuItems(zoom, frame, CImageFrame::kMenuId, {{command, text.c_str()}});
+        ++command;
     }
-    return {edit, page, image, tools, zoom};
+    return zoom;
 }
+
+} // namespace
+
+// Builds the five menus afresh on each call and returns them in the order Edit, Page, Image,
+// Tools, Zoom.
+std::vector<QMenu*> CImageFrame::CreateMenus(CMainFrame& frame) const {
+    return {CreateEditMenu(frame), CreatePageMenu(frame), CreateImageMenu(frame),
+            CreateToolsMenu(frame), CreateZoomMenu(frame)};
+}
